The benchmark does slow work of its own around the runs it measures. Rendered rasters are read back one character at a time into a string and then copied again into the pixel buffer. Each traced image is compared with its input twice, once per tolerance, and the dark/light masks go through packed bit access for every pixel. At 2048 x 2048 that is millions of avoidable steps per image. Make reading files back, comparing images and handling the masks cheaper, while the printed percentages, the PBM files and the handling of unreadable files stay exactly as they are.

The work I want to make cheaper sits between the measured runs: reading rasters back, comparing them and preparing the dark/light masks. None of it is part of the tracing times, but it is paid for every image. A raster of 2048 x 2048 RGBA pixels is 16,777,216 bytes, so any per-byte or per-pixel overhead here is multiplied by millions. The external rasteriser and converter probably still take a large share of a full run, so I make no promise about the total. I only want the benchmark's own loops to stop wasting work.

The first cost is `slurp`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it takes the characters one by one and reallocates as it grows. `render` then copies the finished string into `img.px` with `assign`. For the large raster, that means a per-character read, several reallocations and one more copy of 16 MiB, and both buffers are alive until `render` returns.

The file's length can be found before reading, so one sized `read` is enough. I put that in a small template, `read_file`, whose parameter is the buffer type. `slurp` asks it for a `std::string` and keeps its signature, so the places that read text do not change. `render` asks it for a `std::vector<std::uint8_t>` and uses the result directly as `px`, which removes the intermediate string altogether.

The alternative is to keep `slurp` as the only reader and speed up just its body. That would fix the slow read but leave the copy in `render`, because a string cannot hand its storage over to a vector. Changing `Image::px` to a string would avoid the copy too, but the pixels are treated as unsigned bytes everywhere, so that would spread casts for no benefit. A template with two instantiations is the smaller price.

The failure behaviour has to survive. Today, a file that cannot be opened gives an empty string, and `render` relies on its size check to notice. In the new reader, a failed open leaves the stream in a failed state, so `tellg` returns -1, and the test `size <= 0` returns an empty buffer. An existing but empty file takes the same path. If the read delivers fewer bytes than the length announced, the buffer is cut to `gcount()`, so a short file still shows up as short instead of being padded with zeros.

The second cost is `match`. It takes one tolerance and returns one percentage, and both tables call it twice on the same pair of images, with 16 and with 32. The two calls repeat the same loads, the same alpha weighting and the same subtractions, and differ only in the final comparison. When a trace is good, most pixels pass, so the early exit in the channel loop saves little and both passes do nearly all the work.

A pixel passes a tolerance exactly when the largest of its four differences is within it. So I compute that largest difference once, in `worst`, and compare it with 16 and with 32. The function returns both shares in a small struct, `Match`. A list of arbitrary tolerances would be more general, but the column headings name 16 and 32 as fixed text, so the generality would buy nothing and would put another loop inside the pixel loop.

Take an opaque pixel with channels 200, 30, 30 against an opaque 180, 30, 30. Today the call with tolerance 16 finds equal alpha and a red difference of 20, and rejects the pixel; the call with tolerance 32 goes through all the channels and accepts it. In the new loop, `worst` starts at 0 for alpha, becomes 20 at red and stays 20. The pixel is not counted in `ok16` and is counted in `ok32`, which is the same pair of answers from one pass.

The early exit still has a place, but it has to use the wider bound. The loop stops once `worst` exceeds 32, because no later channel can then bring the pixel back within either tolerance. Stopping at 16 would be wrong: a pixel whose red differs by 20 and whose green differs by 40 would be left with `worst` at 20 and would be counted as within 32. This is the one subtle point in the merged loop, so the comment beside it says so.

I also add a shortcut for pixels whose four bytes are identical, which a four-byte `std::memcmp` detects. Equal bytes give equal alpha and equal weighted channels, so the difference is 0 and the pixel belongs to both counts. Flat drawings on a plain background should hit this often. Two transparent pixels with different hidden colours do not hit it, but they go on to the weighted comparison, where both sides become 0, so they still match as they do today.

The third cost is the mask type. `binarise`, `agreement`, `from_bits` and `write_pbm` all use `std::vector<bool>`, where each access computes a word and a bit and then masks. The packing saves memory that is not scarce here, about half a megabyte against four for a 2048-pixel square, and it makes loops like the sum in `agreement` hard for the compiler to vectorise. One byte per pixel turns that loop into a plain comparison of two byte arrays. I name the type `Bits` and state that it holds only 0 or 1, since `agreement` compares the bytes directly.

With bytes available, `write_pbm` can be simpler on its main path as well. Today the test `x0 + k < w` runs for every pixel, although it matters only in the last byte of a row whose width is not a multiple of 8. I pack whole groups of eight by shifting, handle the remainder separately, and reserve the output size first. A row of 10 pixels that are all dark gives 0xFF and 0xC0 today. The new code gives 0xFF from the full group, then sets the two highest bits of the second byte, so it is again 0xC0.

The surrounding changes are small. Both tables take the result of one `match` call and print its two fields, so the percentages and their order in the output do not change. `<iterator>` was needed for the stream iterators and goes away with them, `<cstring>` comes in for `std::memcmp`, and `<cstdint>` is now named explicitly because the new alias depends on `std::uint8_t`. The comment above `slurp` moves to the reader that now implements the behaviour it describes.

A check of this should pin the edges rather than the averages. For `match`, those are differences of exactly 16, 17, 32 and 33, a pixel whose first difference lies between the tolerances and whose next exceeds both, and transparent pixels with different colours. For `write_pbm`, they are widths of 8 and 10, compared byte for byte with today's output. For the reader, a missing file and an empty file must both give an empty buffer, and a binary file containing zero bytes must come back whole.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,26 @@
   std::vector<std::uint8_t> px;  // RGBA, not premultiplied
 };
 
-// A file that cannot be opened gives an empty string, not an error. render notices this through
-// its size check.
-std::string slurp(const fs::path& p) {
+// Reads a whole file with one sized read into a Buffer of bytes (a string or a vector), so a raster
+// of many MiB is neither grown piece by piece nor copied afterwards. A file that cannot be opened
+// gives an empty buffer, not an error. render notices this through its size check.
+template <class Buffer>
+Buffer read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  in.seekg(0, std::ios::end);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(0);
+  Buffer bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read must stay visible as a short buffer, not as trailing zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::string slurp(const fs::path& p) { return read_file<std::string>(p); }
 
 // The stream is a temporary, so it is flushed and closed before spit returns. The commands started
 // next can therefore read the whole file.
@@ -69,9 +84,7 @@
   // The rgba: prefix asks for bare interleaved channels with no header, and -depth 8 makes each
   // channel one byte. That is the layout Image::px expects.
   must("convert '" + png.string() + "' -depth 8 'rgba:" + raw.string() + "'");
-  Image img{w, h, {}};
-  std::string bytes = slurp(raw);
-  img.px.assign(bytes.begin(), bytes.end());
+  Image img{w, h, read_file<std::vector<std::uint8_t>>(raw)};
   // The raw file carries no dimensions, so its length is the only thing to check: 512 x 512 must
   // give 1,048,576 bytes. The cast comes first so that the product is computed in size_t rather
   // than int.
@@ -160,27 +173,47 @@
 
 // ---- comparisons
 
-// Share of pixels whose premultiplied channels all lie within `tol` of the other image's.
-double match(const Image& a, const Image& b, int tol) {
+// Percentages of pixels whose premultiplied channels all lie within 16 and within 32 of the other
+// image's.
+struct Match {
+  double within16 = 0;
+  double within32 = 0;
+};
+
+// Answers both tolerances in one pass over the pixels.
+Match match(const Image& a, const Image& b) {
   // Both images must have the same size, since the pixel count comes from a alone and also indexes
   // b.
-  std::size_t ok = 0, n = std::size_t(a.w) * a.h;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = &a.px[i * 4];
-    const std::uint8_t* q = &b.px[i * 4];
-    bool same = std::abs(p[3] - q[3]) <= tol;
+  std::size_t ok16 = 0, ok32 = 0, n = std::size_t(a.w) * a.h;
+  const std::uint8_t* p = a.px.data();
+  const std::uint8_t* q = b.px.data();
+  for (std::size_t i = 0; i < n; ++i, p += 4, q += 4) {
+    // Identical pixels, common in flat areas, need no arithmetic.
+    if (std::memcmp(p, q, 4) == 0) {
+      ++ok16;
+      ++ok32;
+      continue;
+    }
+    int worst = std::abs(p[3] - q[3]);
     // Weighting by alpha makes the colour of a fully transparent pixel irrelevant: both sides
-    // become 0. With tol 16, red 255 at alpha 250 against red 240 at alpha 255 compares 250 with
-    // 240 and passes. The loop stops at the first channel that differs too much.
-    for (int k = 0; k < 3 && same; ++k) same = std::abs(p[k] * p[3] / 255 - q[k] * q[3] / 255) <= tol;
-    ok += same;
-  }
-  return 100.0 * ok / n;
-}
+    // become 0. Red 255 at alpha 250 against red 240 at alpha 255 compares 250 with 240, a
+    // difference of 10. The loop may stop only past the wider tolerance: a pixel already outside
+    // 16 can still turn out to be inside or outside 32.
+    for (int k = 0; k < 3 && worst <= 32; ++k)
+      worst = std::max(worst, std::abs(p[k] * p[3] / 255 - q[k] * q[3] / 255));
+    ok16 += worst <= 16;
+    ok32 += worst <= 32;
+  }
+  return {100.0 * ok16 / n, 100.0 * ok32 / n};
+}
+
+// One byte per pixel, 1 for dark and 0 for light and nothing else. Whole bytes rather than
+// vector<bool>, whose packed bits make every access a shift and a mask.
+using Bits = std::vector<std::uint8_t>;
 
 // Dark pixels by the two-tone rule (red byte below 128), after laying the image on white.
-std::vector<bool> binarise(const Image& img) {
-  std::vector<bool> fg(std::size_t(img.w) * img.h);
+Bits binarise(const Image& img) {
+  Bits fg(std::size_t(img.w) * img.h);
   for (std::size_t i = 0; i < fg.size(); ++i) {
     const std::uint8_t* p = &img.px[i * 4];
     // Transparent pixels become 255 and so count as light. Black at alpha 128 gives 127, dark; at
@@ -195,14 +228,14 @@
 
 // Both vectors must have the same, non-zero length: the loop indexes b by a's size and the result
 // is divided by it.
-double agreement(const std::vector<bool>& a, const std::vector<bool>& b) {
+double agreement(const Bits& a, const Bits& b) {
   std::size_t ok = 0;
   for (std::size_t i = 0; i < a.size(); ++i) ok += a[i] == b[i];
   return 100.0 * ok / a.size();
 }
 
 // Writes opaque black or white, so binarise applied to the result returns exactly the same bits.
-Image from_bits(const std::vector<bool>& fg, int w, int h) {
+Image from_bits(const Bits& fg, int w, int h) {
   Image img{w, h, std::vector<std::uint8_t>(fg.size() * 4)};
   for (std::size_t i = 0; i < fg.size(); ++i) {
     std::uint8_t v = fg[i] ? 0 : 255;
@@ -212,16 +245,25 @@
   return img;
 }
 
-void write_pbm(const fs::path& p, const std::vector<bool>& fg, int w, int h) {
+void write_pbm(const fs::path& p, const Bits& fg, int w, int h) {
   std::string s = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  // In a binary PBM a set bit is black, the leftmost pixel is the highest bit, and each row
+  // starts on a new byte. A row of 10 pixels therefore takes two bytes, the last six bits
+  // staying 0; a row of 2048 takes 256.
+  s.reserve(s.size() + (std::size_t(w) + 7) / 8 * h);
   for (int y = 0; y < h; ++y) {
-    // In a binary PBM a set bit is black, the leftmost pixel is the highest bit, and each row
-    // starts on a new byte. A row of 10 pixels therefore takes two bytes, the last six bits
-    // staying 0; a row of 2048 takes 256.
-    for (int x0 = 0; x0 < w; x0 += 8) {
-      unsigned char byte = 0;
-      for (int k = 0; k < 8; ++k)
-        if (x0 + k < w && fg[std::size_t(y) * w + x0 + k]) byte |= 0x80 >> k;
+    const std::uint8_t* row = fg.data() + std::size_t(y) * w;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      unsigned byte = 0;
+      for (int k = 0; k < 8; ++k) byte = byte << 1 | row[x + k];
+      s += static_cast<char>(byte);
+    }
+    // The pixels left over when the width is not a multiple of 8.
+    if (x < w) {
+      unsigned byte = 0;
+      for (int k = 0; x + k < w; ++k)
+        if (row[x + k]) byte |= 0x80u >> k;
       s += static_cast<char>(byte);
     }
   }
@@ -363,9 +405,10 @@
     spit(out, svg);
     // Rendering the traced SVG at the input's size lets match compare the two pixel by pixel.
     Image back = render(out, size, size);
+    const Match share = match(inputs[i], back);
     std::cout << "| " << sources[i].name << " | " << count_paths(svg) << " | " << svg.size() << " | "
-              << fixed(match(inputs[i], back, 16), 2) << "% | " << fixed(match(inputs[i], back, 32), 2)
-              << "% | " << fixed(ms, 1) << " |\n";
+              << fixed(share.within16, 2) << "% | " << fixed(share.within32, 2) << "% | " << fixed(ms, 1)
+              << " |\n";
   }
 
   std::cout << "\n### Two-tone tracing beside potrace (default settings) on the same binarised images\n\n";
@@ -464,10 +507,10 @@
     // Compared with big_photo, the pixels the trace started from, so the loss shown is that of
     // tracing and rendering back, not of the original drawing.
     Image back = render(out, big, big);
+    const Match share = match(big_photo, back);
     std::cout << "| " << precision << " | " << count_paths(text) << " | " << text.size() << " | "
-              << fixed(r.ms, 0) << " | " << fixed(r.peak_mb, 0) << " | "
-              << fixed(match(big_photo, back, 16), 2) << "% | " << fixed(match(big_photo, back, 32), 2)
-              << "% |\n";
+              << fixed(r.ms, 0) << " | " << fixed(r.peak_mb, 0) << " | " << fixed(share.within16, 2)
+              << "% | " << fixed(share.within32, 2) << "% |\n";
   }
   // The work files are left in place for inspection; another run in the same folder overwrites
   // those with the same names.
